The `demo` command can start the road on a content folder that cannot be packed. `--content` accepts any existing directory, even one without `AssetsPackage`. The default folder is not checked at all, so an `mrv` with no demo beside it and no source tree starts on a path that does not exist. An installed demo folder without `AssetsPackage` is also preferred over a usable source tree.

A folder that is missing or has no `AssetsPackage` should be refused before the road starts, with a message naming the folder. An unusable default should end with exit code 1 and point to `--content`.

The content folder reaches the road in one of two ways. Either the user gives `--content`, or `DemoContent` chooses a default when the command is registered. The callback copies `a->content` into `DemoOptions` in both cases. That struct's own documentation says the folder is the demo's pack source and holds `AssetsPackage/`, but nothing on either way in tests for that subfolder.

The default has the larger gap. `DemoContent` tests only the installed candidate, and when that fails it returns `MRV_SOURCE_DIR "/content/demo"` without looking at it. The option does have `CLI::ExistingDirectory` attached, but CLI11 runs such checks on values it parses, and `capture_default_str` only records the default for the help text. A binary copied to another machine therefore hands a build-time path to the road unchecked, whereas the same path typed after `--content` would be refused.

The second gap is that being a directory is too weak a condition. Take an install under `/opt/mrv` where `/opt/mrv/share/mrv/content/demo` exists but is empty. Today `is_directory` is true for it, so that folder becomes the default even when the source tree holds a complete demo. With the stricter test the empty folder is passed over and the source tree path is returned. Similarly, `--content /tmp/empty` passes parsing today if the directory exists. It will be rejected with "Not a pack source (no AssetsPackage folder in it): /tmp/empty".

I want one definition of a usable folder, because three places need the same answer: the choice of default, the option check and the callback. `PackSourceProblem` returns an empty string for a good folder and a description of the fault otherwise. That is the form CLI11 expects from a check function, so it can be attached to the option directly, and the callback can print the same text. It uses the `std::error_code` overloads of `is_directory`, so a path that cannot be examined counts as unusable and does not throw out of registration.

I considered validating the default inside `DemoContent` and throwing there, but registration happens for the whole program. A missing demo would then break unrelated commands and even the help text. Making `--content` required when no default is found would change the help and the usage rules depending on the machine. Testing in the callback affects only someone who actually runs `demo`, and the help still shows the path that was tried.

In the callback, the test comes before `SetConsoleOutput` and before any option is copied, so the road is never started on a bad folder. It applies to `a->content` whatever its source. For an explicit value it repeats a cheap test that has already passed, which is simpler than asking whether the option was given. The message goes to stderr, so it appears with `--quiet` too and stays out of stdout. For the exit status I use `kExitFailed`, which is 1 and is documented as covering bad input. The user typed nothing wrong, so `kExitUsage` would be misleading. An explicit bad folder remains a validation error from the parser, which the program presumably maps to its usage code.

I keep `CLI::ExistingDirectory` in front of the new check. A nonexistent `--content` should keep the library's present message, and that validator also supplies the type shown in the help. The new check carries no description, so it should add nothing there. A content folder that has `AssetsPackage` passes all the tests. What lies inside that subfolder is left for packing to judge.

A test should run `demo --content` on an empty temporary directory and expect a refusal that names the directory, then create `AssetsPackage` in it and expect parsing to accept it. The default is harder to cover, since it depends on the binary's location and on `MRV_SOURCE_DIR`. Running a copy of the binary beside an empty `share/mrv/content/demo` would show that the source tree is chosen. The comments describing the fallback and the exit status also need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Registers the demo command, which gathers its options in a shared Args, copies them into
- * DemoOptions and hands those to RunDemoRoad. The road's result decides the exit status, and its
- * summary is printed either way. The default content folder is looked up at registration, so that
- * the help text can show it.
+ * DemoOptions and hands those to RunDemoRoad. Once the road has run, its result decides the exit
+ * status, and its summary is printed either way. The default content folder is looked up at
+ * registration, so that the help text can show it. Whether it can be used is checked only when the
+ * command runs: a missing demo must not disturb the other commands.
  */
 #include <cstdio>
 #include <filesystem>
@@ -15,15 +16,27 @@
 
 namespace {
 
+// Why a folder cannot serve as the demo's pack source; empty when it can. The form is that of a
+// CLI11 check, so the option uses it as it is.
+std::string PackSourceProblem(const std::string& folder) {
+    // A folder that cannot be examined counts as missing.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return "Directory does not exist: " + folder;
+    if (!std::filesystem::is_directory(std::filesystem::path(folder) / "AssetsPackage", ec))
+        return "Not a pack source (no AssetsPackage folder in it): " + folder;
+    return {};
+}
+
 // An installed mrv finds the demo beside it (PREFIX/share/mrv/content/demo); a build tree, in the sources.
 std::string DemoContent() {
     // The link names the running binary, so two parents up from PREFIX/bin/mrv is PREFIX. If the
-    // link cannot be read or the folder is not there, the source tree is used.
+    // link cannot be read or the folder there is no pack source, the source tree is used. That one
+    // is returned unchecked: the command's callback reports it when it cannot be used either.
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         auto installed = exe.parent_path().parent_path() / "share" / "mrv" / "content" / "demo";
-        if (std::filesystem::is_directory(installed, ec)) return installed.string();
+        if (PackSourceProblem(installed.string()).empty()) return installed.string();
     }
     // MRV_SOURCE_DIR must be a string literal, since it is joined to the path at compile time.
     return MRV_SOURCE_DIR "/content/demo";
@@ -45,7 +58,8 @@
     auto a = std::make_shared<Args>();
     cmd->add_option("--content", a->content, "the demo's pack source")
         ->capture_default_str()
-        ->check(CLI::ExistingDirectory);
+        ->check(CLI::ExistingDirectory)
+        ->check(PackSourceProblem);
     cmd->add_option("--work", a->work, "folder for the packages, server and data (default: a temporary one)");
     cmd->add_flag("--keep", a->keep, "keep the temporary folder");
     cmd->add_flag("--interactive", a->interactive, "answer the launcher's dialogs on the terminal");
@@ -57,6 +71,13 @@
     cmd->add_option("--shots", a->shots,
                     "write the road's frames (login, map, walked) as PNG files into this folder");
     cmd->callback([a] {
+        // The option's checks see only a value that was given, so the default is checked here,
+        // before the road starts.
+        if (auto problem = PackSourceProblem(a->content); !problem.empty()) {
+            std::fprintf(stderr, "demo: %s\n", problem.c_str());
+            std::fprintf(stderr, "demo: name the demo's pack source with --content\n");
+            throw CLI::RuntimeError(kExitFailed);
+        }
         engine::Debug::SetConsoleOutput(!a->quiet);
         DemoOptions o;
         o.content = a->content;
